Themed controls draw their text in the palette's light text colour even when the fill is near-white. A button with a white override and no text override gets a pale label that can hardly be read, and a dropdown given a light base colour has the same trouble. When the fill is near-white, button labels, equipment points on a freshly themed button, toggle check marks, and dropdown captions, arrows, row labels and row marks should come out dark. An explicit text override must still win, and darker fills should look as they do today.

The themers take the fill of a control from a parameter, an override string or the palette, but unless a text override is given, they take the colour of the text and marks drawn on that fill from one place only. SetButtonColor writes UISettings::BasicTextColor() into the label whenever overrideTextColor is empty, whatever n is. SetDropdownColor does the same for the caption, the arrow and the "Item Label" text, and SquareMark does it for check marks. Nothing compares the text colour with the fill below it.

That works while the fills are dark, which the default palette guarantees for basic buttons: #2B3233 has a luminance of about 0.19, while the text colour #94F3E4 has about 0.83. It fails as soon as a fill is light. BasicButton passes its own overrideColor and overrideTextColor into SetButtonColor, so a button with a light override and no text override is a legitimate input. The palette strings are mutable as well, so a lighter palette leads to the same result.

Two example overrides show the difference. With "#FFFFFF" and an empty text override, the present code leaves the label at about (0.58, 0.95, 0.89) on pure white. Under the new code ReadableTextColor sees a luminance of 1 and returns the background colour #1A1A1B, about (0.10, 0.10, 0.11). With "#0D7377" as the override, the fill has a luminance of about 0.33, so the label stays at #94F3E4 under both versions.

I need a definition of a light fill, and HighlightColor already has one: above a luminance of 0.8 it stops lightening and turns the hue instead. I give that limit the name kNearWhite and use it in both places, so the hover shade and the text colour change their behaviour at the same point. HighlightColor also switches from its written-out weights to Color::grayscale(), which uses the same three weights, so its results do not change. The comparison stays a strict greater-than.

For the dark colour I do not want a new constant, because everything else here comes from the palette. On a near-white fill ReadableTextColor compares BasicTextColor() with BasicBackgroundColor() and returns the darker one. With the default strings that is the background colour. If somebody makes the palette light, with a pale background and dark text, the comparison picks the text colour, which a hard-wired background colour would get wrong.

The alternative is a full contrast calculation for every fill, choosing whichever colour stands out more. I decide against it because it would also change labels on mid-tone fills that look acceptable today, and a small palette adjustment could then flip text from light to dark in unexpected places. The limit keeps the effect to fills that are clearly too light, and below it the helper returns exactly what the themers assign now.

Alpha needs some care, because SetDropdownColor accepts any Color. White at alpha 0.05 hardly lightens the dark screen behind it, so dark text on it would be worse than pale text. I therefore multiply the luminance of the fill by its alpha before the comparison. White at alpha 0.5 counts as 0.5 and keeps the palette's text colour, while white at 0.85 still counts as near-white. ParseColor is called with alpha 1 for button overrides, so buttons are not affected by this.

What matters is the surface that each part lies on. The check mark of a toggle lies on the box, so SquareMark takes a fill and SetToggleColor passes n, while the "Label" text stands beside the box and keeps the plain text colour. In the dropdown, the caption and the arrow lie on basicColor. A row takes the dropdown's own colour set through its Toggle, so its label and mark also follow basicColor. A row without a Toggle gets no such fill, and its label is then matched against the sub-panel colour behind the list.

The equipment button needs its own change, because it writes the label colour again after theming. If that line stayed as it is, a near-white basic button colour would get a dark label from SetButtonColor and a pale one right afterwards. When interactible has a value, the button has just been given the basic fill, so the points are matched against BasicButtonColor(). When it has none, this call does not theme the button, and the points keep the plain text colour. I do not read normalColor in that case, because on a control that was never themed it is probably a default that says nothing about the look. The "X" keeps its not-ready colour.

Icon buttons stay out of this on purpose. Their fill is the text colour itself, and with the default palette that is above the limit, so the helper would darken their text on every call. The comment on the helper says so, because somebody might otherwise apply it there for the sake of consistency.

One limitation remains: a label has a single colour, while its button has five state colours. The choice follows the normal state, which is what the user sees most. A white button goes to mid grey when pressed, and #1A1A1B is still readable there. In the disabled state the fill is #4D4D4D, where dark text is less distinct than pale text would be. I accept that, since the enabled button is the one that has to be read, and a caller can still pass overrideTextColor.

Tests should pin the label at BasicBackgroundColor() for a "#FFFFFF" override, at the given colour when a text override comes with it, and at BasicTextColor() for the default states. For the dropdown, one case with a white base colour should check the caption, the arrow, the row label and the row mark, and a second with white at alpha 0.5 should expect the ordinary text colour. A palette with dark text and a pale background should keep its text colour on a white fill. The equipment points are worth a case with a near-white _basicButtonColor, once with interactible and once without, and the string has to be restored afterwards because it is global.

@@ -76,10 +76,28 @@
     return t ? t->Find(name) : nullptr;
 }
 
-/// A plain square check mark of 10 x 10 in the text colour.
-void SquareMark(engine::Graphic* mark) {
+// The luminance above which a colour counts as near-white: HighlightColor changes the hue there
+// instead of lightening, and ReadableTextColor turns to a dark text colour.
+constexpr float kNearWhite = 0.8f;
+
+/// The colour for text, marks and arrows that lie on this fill: the palette's text colour, or on a
+/// near-white fill the darker of the palette's text and background colours.
+// Not meant for icon buttons: their fill is the text colour itself, which is near-white in the
+// default palette, so their text would turn dark on every call.
+Color ReadableTextColor(Color fill) {
+    const Color text = UISettings::BasicTextColor();
+    // A see-through fill lets the dark screen behind it show, so it counts as light only as far as
+    // it is opaque: white with alpha 0.5 weighs 0.5 and keeps the light text.
+    if (fill.grayscale() * fill.a <= kNearWhite) return text;
+    // The comparison keeps the text colour of a palette that has dark text on a light background.
+    const Color background = UISettings::BasicBackgroundColor();
+    return background.grayscale() < text.grayscale() ? background : text;
+}
+
+/// A plain square check mark of 10 x 10 in the colour that is readable on the fill below it.
+void SquareMark(engine::Graphic* mark, Color fill) {
     if (!mark) return;
-    mark->color = UISettings::BasicTextColor();
+    mark->color = ReadableTextColor(fill);
     if (auto* rt = mark->rectTransform()) {
         rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 10);
         rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 10);
@@ -111,8 +129,8 @@
 // (0.29, 0.32, 0.32). The selected colour #0D7377 has luminance 0.33 and takes the 30 % step, to
 // about (0.34, 0.62, 0.63).
 Color UIHelpers::HighlightColor(Color c) {
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    if (luminance > 0.8f) {
+    const float luminance = c.grayscale();
+    if (luminance > kNearWhite) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
         // Half a turn of the hue circle, wrapped back below 1. The text colour #94F3E4 has
@@ -145,10 +163,11 @@
     button->colors =
         ColorSet(n, h, Color::LerpUnclamped(n, kOpaqueBlack, 0.5f), h, UISettings::BasicDisabledColor());
     // This overwrites the label's colour on each call, so a caller that wants a different one must
-    // set it afterwards or pass the override.
+    // set it afterwards or pass the override. Without an override the label follows the normal
+    // fill; it has one colour for all states.
     if (auto* text = button->GetComponentInChildren<engine::Text>(true)) {
-        text->color = UISettings::BasicTextColor();
-        if (!overrideTextColor.empty()) text->color = UISettings::ParseColor(overrideTextColor, 1);
+        text->color = overrideTextColor.empty() ? ReadableTextColor(n)
+                                                : UISettings::ParseColor(overrideTextColor, 1);
     }
 }
 
@@ -196,7 +215,9 @@
         box->sprite = LoadSprite("Icons/UI/Panel");
         box->pixelsPerUnitMultiplier = 2;
     }
-    SquareMark(toggle->graphic.get());
+    // The mark lies on the box, which shows the toggle's normal colour. The label stands beside the
+    // box, so the fill has no say in its colour.
+    SquareMark(toggle->graphic.get(), n);
     if (auto* label = Child(toggle->transform(), "Label"))
         if (auto* text = label->GetComponent<engine::Text>()) text->color = UISettings::BasicTextColor();
 }
@@ -226,12 +247,14 @@
         target->sprite = LoadSprite("Icons/UI/Panel");
         target->pixelsPerUnitMultiplier = 1;
     }
-    if (auto* caption = dropdown->captionText.get()) caption->color = UISettings::BasicTextColor();
+    // The caption and the arrow lie on the closed control, which is filled with the caller's colour.
+    const Color onFill = ReadableTextColor(basicColor);
+    if (auto* caption = dropdown->captionText.get()) caption->color = onFill;
     if (auto* arrow = ImageOf(Child(dropdown->transform(), "Arrow"))) {
         arrow->sprite = LoadSprite("Icons/UI/DownArrow");
         arrow->pixelsPerUnitMultiplier = 1;
         arrow->rectTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 10);
-        arrow->color = UISettings::BasicTextColor();
+        arrow->color = onFill;
     }
     engine::Transform* tmpl = Child(dropdown->transform(), "Template");
     if (!tmpl) return;
@@ -255,13 +278,17 @@
         rt->SetOffsetMin({5, rt->offsetMin().y});
         rt->SetOffsetMax({-5, rt->offsetMax().y});
     }
+    // Only a toggle gives the row a fill of its own; without one the label lies on the panel behind
+    // the list.
+    auto* toggle = item->GetComponent<engine::Toggle>();
+    const Color rowFill = toggle ? basicColor : UISettings::BasicSubPanelColor();
     if (auto* label = Child(item, "Item Label"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->color = UISettings::BasicTextColor();
-    if (auto* toggle = item->GetComponent<engine::Toggle>()) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->color = ReadableTextColor(rowFill);
+    if (toggle) {
         // The row takes the dropdown's own set, not the one SetToggleColor would give, so rows and
         // the closed control highlight alike.
         toggle->colors = set;
-        SquareMark(toggle->graphic.get());
+        SquareMark(toggle->graphic.get(), rowFill);
     }
 }
 
@@ -379,7 +406,11 @@
         std::string points = std::to_string(item.equipmentTypeItem->equipmentPoints);
         points.append("分");
         label->text = std::move(points);
-        label->color = UISettings::BasicTextColor();
+        // With interactible given, the button has just got the basic fill, and the points must be
+        // readable on it. Otherwise this call leaves the fill alone and the plain text colour
+        // applies.
+        label->color = interactible ? ReadableTextColor(UISettings::BasicButtonColor())
+                                    : UISettings::BasicTextColor();
     }
     // The caller's value comes last and wins over the type's disabled state, so a button showing
     // "X" is still interactable when true is passed.
